drivesim takes its whole setup from the command line. A line with several drives, each with identity, ramp and fault knobs, has to be typed or scripted again for every run, with no room for comments.

Add `--options PATH`, which reads further arguments from a text file as if they stood at that point. Blanks and line ends separate words, a word starting with `#` comments out the rest of its line, and there is no quoting. A file that cannot be read, or that itself contains `--options`, is refused. When something inside the file is refused, stderr also names the file. Describe the option in `--help`.

The present `ParseOptions` walks `argv` directly: the loop starts at `i = 1`, compares against `argc`, and the `next` lambda hands out `argv[++i]`. The command line is therefore the only source of arguments. That is fine for one drive, but the simulator is meant for several drives on one line, and each of them needs its own `--drive` spec with options and knobs. Such a setup is worth keeping in a file with a few comments, and today the only way to do that is a shell script around the program.

I want a file to contribute arguments in exactly the grammar the command line already has. A separate format with keys and sections would need its own mapping onto `Options`, and every new flag would then have to be taught to two parsers. If the file is just more words for the same loop, each flag works in it at once, and the help text for the flags covers both.

The loop cannot serve a file while it is tied to `argc` and `argv`, so I move it into a local `ParseArguments` that takes a `std::vector<std::string>`. `ParseOptions` copies the command line into such a vector without the program name and calls it. Its signature stays the same, so `main.cpp`, which switches on `ParseOptions(argc, argv, opt)`, does not notice the move. The copying loop starts at 1 and compares with `argc` as the old loop does, so an `argc` of 0 still gives no arguments and no pointer arithmetic past the array.

The obvious alternative is to splice the file's words into one flat list and go on walking. I decide against it because of `next`. In a flat list a flag at the end of the file would silently take the following command-line argument as its value. With a separate call for the file, the end of the vector is the end of the file, and the existing bound check in `next` gives the right answer without any extra bookkeeping.

A concrete case shows the difference. Suppose `lab.txt` holds `--drive 1:0x1101` on one line and `--link` on the next, and the command is `drivesim --options lab.txt --pace`. The file gives three words, so at `--link` the index `i` is 2 and `i + 1 >= args.size()` is 3 >= 3. The result is `drivesim: --link needs a value`, followed by `drivesim: in options file lab.txt`. A flat list would have made `--pace` the link path.

For the plain command line the arithmetic only shifts by one. With `drivesim --link`, the present code has `argc` 2 and `i` 1, so `i + 1 >= argc` holds and the message is `--link needs a value`. In the new code `args` has one element and `i` is 0, so 0 + 1 >= 1 holds and the same message appears. No options file is involved, so no second line follows it.

Reading the file is simple on purpose. `ReadOptionsFile` takes the file line by line and extracts words with `operator>>`, which treats blanks, tabs and a carriage return as separators, so a file with Windows line ends also works. A word that begins with `#` ends its line. A `#` in the middle of a word stays part of it, because a socket or link path may legitimately contain one.

I leave out quoting. The only values that could need it are paths containing blanks, and those can still be given on the command line, where the shell handles them. Home-made quoting rules would raise questions about escapes that this tool does not need to answer. The help text says that there is no quoting, so nobody has to find out by trial.

Failure to read has two forms. A path that does not open leaves the stream in a failed state right after construction, and the function returns false. A path that opens but cannot be read, such as a directory on some systems, should show up as `bad()` after the loop, so I check that as well. Reaching the end of the file normally sets only the end and fail bits, so an ordinary file passes. Both failures end in `drivesim: cannot read options file` with the path.

An options file that names another one raises the question of cycles, since a file naming itself would recurse without end. I could track depth or the set of open paths, but one level covers the need of keeping a setup in a file. `ParseArguments` therefore takes `bInFile` and refuses `--options` when it is set. Several `--options` on the command line remain possible, for instance one file for the drives and another for the line settings of a particular test.

Position matters and follows from the recursion: the file is parsed completely at the point where `--options` stands, into the same `opt`. The seed branch is a plain assignment to `opt.line.nSeed`, so with `--seed 3` in the file, `--options lab.txt --seed 7` ends with 7, while the opposite order ends with 3. Drives are appended in the order given, so those from the file sit between the ones before and after it on the command line. A switch such as `--pace` in the file cannot be undone later, because it only ever sets its flag to true.

The outcome of the nested call has to be handled with care. `Refused` prints the extra line with the file's path and then returns. `Help` must also return at once, because `--help` is documented to stop at that point, and carrying on after printing the usage would break that. Only `Run` lets the outer loop continue with the remaining arguments. The path line comes after the actual reason, so it stays at the end of stderr even if the reason is followed by the usage text.

The check for at least one drive must not sit in the shared loop. A file holding only common settings is perfectly valid when the drives come from the command line, and the other way round. I keep the `opt.drives.empty()` test in `ParseOptions`, where it runs once after everything is parsed. An empty file or one with only comments thus adds nothing, and on its own leads to the existing `no --drive given` refusal. The comment at the top of the source describes the walk over the arguments, so it has to mention the file too.

Tests should pin down a file with comments, blank lines and two drives, checking the order of `opt.drives` around a third drive given after it on the command line. They should also cover the seed in both orders, a flag without its value at the end of the file with another flag following on the command line, an unreadable path, a nested `--options`, and `--help` inside the file returning `Help`. A command line without `--options` should give the same `Options` as before.

@@ -1,18 +1,22 @@
 /*
- * Turns the command line into an Options value for the simulator. ParseOptions walks the arguments
- * left to right, and each flag that takes a value consumes the next argument through the local
- * next lambda. Numbers are range-checked by ParseInt, and each --drive spec goes to ParseDriveSpec
- * and is appended to opt.drives in the order given. Any error prints its reason on stderr and
- * returns Refused at once, which can leave opt partly filled. --help prints the usage on stdout
- * and stops at that point. A run needs at least one drive.
+ * Turns the command line into an Options value for the simulator. ParseArguments walks the
+ * arguments left to right, and each flag that takes a value consumes the next argument through the
+ * local next lambda. Numbers are range-checked by ParseInt, and each --drive spec goes to
+ * ParseDriveSpec and is appended to opt.drives in the order given. --options reads a text file and
+ * walks its words in the same way before the arguments after it. Any error prints its reason on
+ * stderr and returns Refused at once, which can leave opt partly filled. --help prints the usage on
+ * stdout and stops at that point. A run needs at least one drive, from either source.
  */
 #include "drivesim/Options.h"
 
 #include "drivesim/Command.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 namespace drivesim {
 
@@ -39,6 +43,10 @@
     "  --strict-readonly  every drive answers writes to read-only registers with exception 04\n"
     "  --seed N        start of the babble's noise and of the knobs' chances (0 to 2147483647)\n"
     "  --trace         log requests and replies on stderr\n"
+    "  --options PATH  read more arguments from the text file PATH, as if they stood here:\n"
+    "                  words separated by blanks or line ends, without quoting; a word that\n"
+    "                  starts with # makes the rest of its line a comment. The file cannot\n"
+    "                  contain --options itself\n"
     "\n"
     "Fault knobs, NAME[=VALUE][@COUNT][%CHANCE]. Without @COUNT a knob is persistent (until\n"
     "the control command 'clear'); with @COUNT it acts on the next COUNT replies (one-shot: @1);\n"
@@ -71,20 +79,39 @@
     return true;
 }
 
-}  // namespace
-
-ParseOutcome ParseOptions(int argc, char** argv, Options& opt)
-{
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Fails when the flag is the last argument. Otherwise it advances i past the value, so the
+// Appends the words of an options file to words. A '#' only starts a comment at the beginning of a
+// word, so a path such as "/tmp/line#1" survives. False when the file cannot be opened or read.
+bool ReadOptionsFile(const char* path, std::vector<std::string>& words)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string word;
+        while (fields >> word && word[0] != '#')
+            words.push_back(word);
+    }
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    return !in.bad();
+}
+
+// Walks one source of arguments: the command line, or the words of an options file when bInFile is
+// set. Run means that all of args were good; whether there is a drive is left to ParseOptions.
+ParseOutcome ParseArguments(const std::vector<std::string>& args, bool bInFile, Options& opt)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // Fails when the flag is the last of args, so a flag at the end of an options file does not
+        // take its value from the command line. Otherwise it advances i past the value, so the
         // loop does not read the value as a flag.
         auto next = [&](const char*& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "drivesim: %s needs a value\n", a.c_str());
                 return false;
             }
-            out = argv[++i];
+            out = args[++i].c_str();
             return true;
         };
         const char* v = nullptr;
@@ -134,6 +161,25 @@
                 return ParseOutcome::Refused;
             }
             opt.line.nSeed = static_cast<std::uint32_t>(seed);
+        } else if (a == "--options") {
+            // One level only, so a file that names itself cannot recurse without end.
+            if (bInFile) {
+                std::fprintf(stderr, "drivesim: --options cannot stand in an options file\n");
+                return ParseOutcome::Refused;
+            }
+            if (!next(v))
+                return ParseOutcome::Refused;
+            std::vector<std::string> words;
+            if (!ReadOptionsFile(v, words)) {
+                std::fprintf(stderr, "drivesim: cannot read options file %s\n", v);
+                return ParseOutcome::Refused;
+            }
+            const ParseOutcome outcome = ParseArguments(words, true, opt);
+            // The reason is already on stderr; this adds where it came from.
+            if (outcome == ParseOutcome::Refused)
+                std::fprintf(stderr, "drivesim: in options file %s\n", v);
+            if (outcome != ParseOutcome::Run)
+                return outcome;
         } else if (a == "--pace") {
             opt.pace = true;
         } else if (a == "--strict-readonly") {
@@ -146,6 +192,20 @@
             return ParseOutcome::Refused;
         }
     }
+    return ParseOutcome::Run;
+}
+
+}  // namespace
+
+ParseOutcome ParseOptions(int argc, char** argv, Options& opt)
+{
+    // Everything but the program name.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    const ParseOutcome outcome = ParseArguments(args, false, opt);
+    if (outcome != ParseOutcome::Run)
+        return outcome;
     // Other options can all be valid and the run is still refused without a drive.
     if (opt.drives.empty()) {
         std::fprintf(stderr, "drivesim: no --drive given\n%s", kUsage);
